The "opening … (push to painted frame)" figures of the information screens do not measure what they say. The time of each round, and of the plain screen beside it, also covers popping the screen and deleting it, so a slow teardown can miss the opening goal. They should cover the opening alone, with the time to leave each screen shown separately for information. The first and the slowest opening should be shown too, since the median hides them. A screen that comes up with no table rows should fail the run, as a missing spinner does.

The function pushAndPaint takes care to read its clock before the pop, and its comment says that this keeps the teardown out of the time. The value it returns is correct. The trouble is in the loop over the screens, where the two lambdas handed to bench::interleaved call pushAndPaint and drop the result.

bench::interleaved takes functions that return nothing and times each whole call with a clock of its own. Its time for one round therefore runs from the push, through the repaint, the pop and the deferred deletions, until pushAndPaint returns. The figure called "push to painted frame" is really the cost of a complete visit. The plain screen's number in the detail text has the same fault, because its lambda goes through the same function.

Take a screen that needs 15 ms to open and 7 ms to pop and delete. Today the median round is about 22 ms, which is reported against the goal of 20 ms and missed, although the frame was there in time. When only the opening counts, the same screen gives 15.000 ms and meets the goal, and the 7 ms appear on a line of their own. Those are example values and not measurements, but they show that the verdict itself can be wrong and not just the label.

The smallest repair that suggests itself is the fourth parameter of bench::interleaved, untimed, which runs after each measured round outside the clock. I could move the pop there. It runs only after the measured call, though, and not after the baseline, so the plain screen would either keep its teardown inside the clock or stay on the stack until the next round. The two numbers would then no longer be comparable. Changing that helper would also reach other benchmark programs, which have no need of it.

So I keep the timing where the steps are and gather the results in this program. A function openAndLeave makes one visit and returns a Visit with two times. The first runs from before make() until the repaint is done, exactly the span pushAndPaint already measured. The second starts right before the pop and ends after the deferred deletions have been sent.

The alternation between screen and baseline is worth keeping, because it lets both see the same load on the machine. The function interleavedVisits does this with one visit to the screen and one to the plain screen per round. The medians still come from bench::median, so the statistic behind the goal is the same as before. The 21 rounds and the limit of 20 ms stay too.

Once the rounds are held in vectors, two more values cost nothing. The first opening is the one a user meets on the first tap, and anything a screen sets up once probably falls into it, yet a median over 21 rounds hides it completely. The slowest opening shows whether the rounds are steady. I report the first as its own line and put the slowest in the detail text below it.

These additional lines carry no goal. I have no basis for a limit on leaving a screen or on a cold first opening, and a goal picked at random would make the program fail for no good reason. Figures::infoTime exists for this case: it prints the value with the verdict "info" and never counts as missed. The names of the opening figures do not change, so whatever gathers the table by name still finds them.

There is a second gap in the same figures. Nothing confirms that the screen which was painted had anything on it. If AirlineInfo stopped using the record it is given, it would paint an empty table sooner and the figure would look better for it. The web page figure already guards against this kind of false success, since it returns 1 when the spinner is not there, however short the time was.

For the screens, the matching condition is that the table has at least one row. All four screens offer myTable() and answer the table's questions about sections and rows, so a small template, tableRows, can count rows for any of them. I count rows and not sections because AirportInfo always answers two sections, whatever its record holds. A missing table counts as zero rows.

The count has to happen while the screen is still up, since the pop may delete it. It also has to stay out of both times, so it sits between the reading of the opening time and the restart of the clock. The plain screen has no table, so its entry carries a null function and the count is skipped. Its filled flag then ends up false, which does no harm because only the measured screen's flag is read.

As an example, suppose DelayInfo comes up with zero rows and opens in 2 ms. Under the present lines this is reported as met, and the program returns 0 if the other figures are met. With the check, the detail text gains "SCREEN EMPTY" and the program returns 1. The time on the figure line still says met, because 2 ms is below 20 ms; the exit code carries the failure, as it does for the spinner.

With the records built here I expect every screen to have rows: the airport carries both delay descriptions and three forecast days, and the airline has one contact with two points. The row counts of AirlineInfo and WeatherInfo come from their own code, so a first run should confirm them. The comment above the final return has to mention the second reason for returning 1, and the comment at the top should name the values shown for information.

A check of this work should pin down three things. A delay put into a screen's destructor should raise only the leaving line, while a delay in its viewDidLoad should raise only the opening lines. A screen made without its record should end the program with 1 if that leaves its table without rows. A normal run should print three figure lines for each information screen, of which only the opening one has a goal.

@@ -2,14 +2,18 @@
 // each information screen, and the web page screen's spinner before the web
 // engine is loaded. Each figure is a time with its goal, measured in one run
 // beside a named baseline (bare expat over the same answer; a plain screen
-// pushed the same way).
+// pushed the same way). Beside the opening of an information screen, its first
+// opening and the time to leave it are shown for information, without a goal.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "airport/infoscreens.h"
 #include "airport/showwebpage.h"
@@ -85,23 +89,89 @@
     return a;
 }
 
-// Pushes the screen onto a shown navigation stack and paints the window once;
-// answers the nanoseconds from the push to the painted frame.
-double pushAndPaint(ui::Window& window, ui::NavigationController& nav,
-                    const std::function<ui::ViewController*()>& make) {
+// A screen to measure.
+struct Screen {
+    const char* name;
+    std::function<ui::ViewController*()> make;
+    // Counts the rows of the shown screen's table; null for a screen that has no table.
+    int (*rows)(ui::ViewController*);
+};
+
+// The rows in all sections of the table of a screen of class S; 0 when it made no table.
+template <class S>
+int tableRows(ui::ViewController* vc) {
+    auto* s = static_cast<S*>(vc);
+    ui::TableView* table = s->myTable();
+    if (!table) return 0;
+    int rows = 0;
+    const int sections = s->numberOfSectionsInTableView(table);
+    for (int i = 0; i < sections; ++i) rows += s->numberOfRowsInSection(table, i);
+    return rows;
+}
+
+// One visit to a screen; the times are in nanoseconds.
+struct Visit {
+    double opening = 0;  // from the push to the painted frame
+    double leaving = 0;  // from the pop until the screen's objects are deleted
+    int rows = 0;        // what its table held while it was up
+};
+
+// Pushes the screen onto a shown navigation stack, paints the window once and
+// pops the screen again. The two ways are timed apart.
+Visit openAndLeave(ui::Window& window, ui::NavigationController& nav, const Screen& screen) {
+    Visit v;
     QElapsedTimer t;
     // Started before make() runs, so building the controller and handing it its record count
-    // towards the figure.
+    // towards the opening.
     t.start();
-    nav.pushViewController(make(), false);
+    ui::ViewController* vc = screen.make();
+    nav.pushViewController(vc, false);
     window.repaint();
-    // Read before the pop, which keeps the teardown out of the time.
-    const double ns = double(t.nsecsElapsed());
+    v.opening = double(t.nsecsElapsed());
+    // Counted while the screen is still up, and outside both times.
+    if (screen.rows) v.rows = screen.rows(vc);
+    t.start();
     nav.popToRootViewControllerAnimated(false);
     // No event loop runs between rounds, so objects given to deleteLater would pile up; this
     // deletes them now, and each round starts from the root screen alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    v.leaving = double(t.nsecsElapsed());
+    return v;
+}
+
+// The visits to one screen, in the order they were made; answers in milliseconds.
+struct Visits {
+    std::vector<double> opening, leaving;
+    bool filled = true;  // the table had rows at every visit
+
+    void add(const Visit& v) {
+        opening.push_back(v.opening);
+        leaving.push_back(v.leaving);
+        filled = filled && v.rows > 0;
+    }
+    double openingMs() const { return bench::median(opening) / 1e6; }
+    double leavingMs() const { return bench::median(leaving) / 1e6; }
+    double firstOpeningMs() const { return opening.front() / 1e6; }
+    double slowestOpeningMs() const {
+        return *std::max_element(opening.begin(), opening.end()) / 1e6;
+    }
+};
+
+struct VisitPair {
+    Visits screen, plain;
+};
+
+// Visits the screen and a plain one in turn, so that both see the same machine load.
+// bench::interleaved would time each visit whole, the way back included.
+VisitPair interleavedVisits(int rounds, ui::Window& window, ui::NavigationController& nav,
+                            const Screen& screen) {
+    const Screen plain{"plain screen", [] { return new ui::ViewController; }, nullptr};
+    VisitPair p;
+    for (int i = 0; i < rounds; ++i) {
+        p.screen.add(openAndLeave(window, nav, screen));
+        p.plain.add(openAndLeave(window, nav, plain));
+    }
+    return p;
 }
 
 void BM_ReadWeatherFeed(benchmark::State& s) {
@@ -133,44 +203,54 @@
     // reference, so they must outlive the loop over the screens.
     const auto a = airport();
     const auto al = airline();
-    struct Screen {
-        const char* name;
-        std::function<ui::ViewController*()> make;
-    } screens[] = {
+    const Screen screens[] = {
         {"AirportInfo",
          [&] {
              auto* s = new AirportInfo;
              s->setRec(a);
              return s;
-         }},
+         },
+         tableRows<AirportInfo>},
         {"AirlineInfo",
          [&] {
              auto* s = new AirlineInfo;
              s->setAirline(al);
              return s;
-         }},
+         },
+         tableRows<AirlineInfo>},
         {"DelayInfo",
          [&] {
              auto* s = new DelayInfo;
              s->setAirport(a);
              return s;
-         }},
+         },
+         tableRows<DelayInfo>},
         {"WeatherInfo",
          [&] {
              auto* s = new WeatherInfo;
              s->setAirport(a);
              return s;
-         }},
+         },
+         tableRows<WeatherInfo>},
     };
+    bool filled = true;
     for (const Screen& sc : screens) {
         // The plain screen goes through the same window and stack, so what differs between the two
         // times is the screen itself.
-        const bench::Pair open = bench::interleaved(
-            21, [&] { pushAndPaint(window, *nav, sc.make); },
-            [&] { pushAndPaint(window, *nav, [] { return new ui::ViewController; }); });
-        fig.timeBelow(std::string("opening ") + sc.name + " (push to painted frame)",
-                      open.measured / 1e6, 20.0,
-                      "plain screen " + std::to_string(open.baseline / 1e6) + " ms");
+        const VisitPair visits = interleavedVisits(21, window, *nav, sc);
+        const std::string name = sc.name;
+        // A screen without rows opens sooner than a filled one, so its time proves nothing.
+        filled = filled && visits.screen.filled;
+        fig.timeBelow("opening " + name + " (push to painted frame)", visits.screen.openingMs(),
+                      20.0,
+                      "plain screen " + std::to_string(visits.plain.openingMs()) + " ms" +
+                          (visits.screen.filled ? "" : ", SCREEN EMPTY"));
+        // The median hides the first opening, which is the one a user meets first.
+        fig.infoTime("first opening of " + name, visits.screen.firstOpeningMs(),
+                     "slowest of all rounds " + std::to_string(visits.screen.slowestOpeningMs()) +
+                         " ms");
+        fig.infoTime("leaving " + name + " (pop to deleted)", visits.screen.leavingMs(),
+                     "plain screen " + std::to_string(visits.plain.leavingMs()) + " ms");
     }
 
     // The web page: its spinner turns in the first frame; its web view is made after
@@ -189,9 +269,9 @@
                           page->loading()->isAnimating() && !page->myWebview();
     fig.timeBelow("web page screen: tap to spinner shown, web view not yet made", ms, 100.0,
                   spinning ? "spinner turning, no web view yet" : "SPINNER NOT SHOWN");
-    // A missing spinner fails the run however quick the frame was: 12 ms without one still returns
-    // 1.
-    return spinning ? fig.status() : 1;
+    // A missing spinner or an information screen without rows fails the run however quick the
+    // frame was: 12 ms without a spinner still returns 1.
+    return spinning && filled ? fig.status() : 1;
 }
 
 }  // namespace
